When a golden test fails, its message rarely says enough to start looking. A scene that ends in another state yields two checksums, with no hint whether the world blew up or merely drifted. The comparisons in the world checksum and peg field tests print decimal numbers. A clash of feature ids doesn't say which shapes are static or where they lie, and a broken identity can flood the log with one failure per pair. The lane width test also ignores a refused switch of kernels. Make these failures explain themselves, without loosening any check.

The checks in this test are strict, but most of their failures are hard to act on. A golden test exists to go red when somebody changes the engine's results, so its failure text is what that person works from.

The central case is the comparison of `worldChecksum(currentWorld)` with `c.checksum`. Today the failure gives the two hex values, the scene's number and name, the solver and the frame count. A checksum has no notion of distance: a world that differs by one rounding and a world full of NaN both show sixteen unrelated digits. The two call for very different investigations, and the world that could tell them apart is released by `sceneFinish()` right after the check.

So I want the failure to describe the world while it is still alive. The scene runner already offers `worldCensus` and `worldKineticEnergy`, and `worldEachBody` walks the bodies in the order they were added. From these, `describeWorld` builds one sentence with the number of bodies, the touching pairs and contacts of the last step and the kinetic energy. If any body holds an infinity or a NaN, it adds how many do and gives the index and motion state of the first one.

Take a scene of 21 bodies that ends with another checksum because one body's velocity became infinite. Under the present lines the reader sees two hex strings and the scene's name. Under the new lines the same failure also says that 1 body has a non-finite motion state, and gives its index, position, angle and velocities. It also names the table holding the recorded row, `kSoftGoldenCases` for the soft solver and `kGoldenCases` for the impulse one, because a scene has a row in both.

I considered asserting that every final state is finite, as a check of its own. I leave that out, because the recorded checksum already decides pass or fail, and a second verdict on the same state adds nothing that the message doesn't say. I also considered finding the first frame that goes wrong, but only the end state is recorded, so there is nothing to compare an intermediate frame with. The description costs nothing in a passing run, since GoogleTest evaluates what is streamed into an expectation only when that expectation fails.

The helper deserves a small test, because a diagnostic that is wrong is noticed only when it is needed. `ChecksumWorld` suits this: its body 1 sits at (2.5, -2.25). With finite bodies the description must not mention a non-finite state. After I set that body's `velocity.x` to `INFINITY`, it must name body 1 with exactly that position and count one such body. The helper prints numbers with `%.9g`, since nine significant digits are enough to tell any two floats apart, and 2.5 still reads as 2.5.

Those nine digits matter most in the one-ulp test. Today a failure there gives two decimal 64-bit integers and, for example, "velocity.x of body 0". That velocity is -7, and the next float above it prints as -6.99999952, whereas the default six digits of a stream would show -7 for both. The new message says whether the checksum misses or sees the change, and gives the value before and after. For that I keep the original value in a local variable before `std::nextafter` overwrites it.

The comparisons for negative zero, for the order of bodies and for the peg field also pass raw `uint64_t` values to the macros, so they print in decimal, while the golden comparison uses `hex`. I wrap both sides in `hex` in each of them. The function writes all sixteen digits of a 64-bit value, so two strings are equal exactly when the two checksums are, and the verdicts stay the same. Each one also gets a short sentence on what its failure means, because a bare inequality of two checksums doesn't say which property was lost.

The lane width test has a gap in its handling of refusals. When `softUseLaneWidth(width)` returns false, the loop checks that the width is 8 and continues, so a build that has eight-lane kernels but fails to switch to them would pass without ever running them. The kernels' header says that the switch is refused only where there are none of that width, and that `softLaneKernels8()` is null in that case. I can therefore require a null result whenever width 8 is refused. A processor without AVX2 still passes, as it does now.

The last line of that test puts the widest kernels back and drops the returned flag. If that call were refused, the soft tests that follow would run on whatever width the loop left in place, and their failures would point to the wrong kernels. I check the flag and say so in the message. The width requested is chosen as before, 8 when `softLaneKernels8()` gives kernels and 4 otherwise, so the call has to succeed under the header's contract.

The feature id test has the opposite trouble: it can say too much. It raises one `ADD_FAILURE` for every pair that shares an id and isn't static on both sides. If `shapeIdentity` regressed so that many shapes got the same value, the number of pairs would grow roughly with the square of the number of features. With 300 clashing pairs, the present lines print 300 failures. The new ones print the first 10 and then a single expectation that reports the count of 300 and the scene. Stopping at the first clash would be shorter, but it would hide whether the fault is an isolated collision or a general one.

Each listed clash also becomes more precise. The present text gives a shape's id, its address and an index, and leaves the reader to find out what the index refers to. `describeFeature` says whether the shape is static or moving. For a polygon it gives the vertex and its world position. For a segment it gives both world ends next to the end's index, so I don't have to assume which end the engine counts as 0. The identities and the addresses stay in the message, since the first go into the hash and the second help in a debugger.

The count has to be incremented before the limit is tested, otherwise the summary would stop at 10. Pairs of two static features must still be skipped before they are counted, because they may share an id legitimately. With no clash the count stays 0 and the final expectation passes. One clash gives one listed failure and the summary, so a scene that fails today still fails.

All of this stays within the test, and no recorded value or frame count changes. Building the tests under the project's usual warning flags and running the whole suite still has to be done. It is also worth altering one recorded checksum locally for a moment, to read the new message as a maintainer would see it.

@@ -25,6 +25,62 @@
 using golden::kSoftGoldenCases;
 
 namespace {
+
+// ---- Failure messages ------------------------------------------------------
+
+// value to nine significant digits, which tell every float from its neighbours.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string vectorText(Vec2 v) { return "(" + numberText(v.x) + ", " + numberText(v.y) + ")"; }
+
+// A body's motion state: the fields that the checksum covers.
+std::string motionText(const Body* body) {
+    return "position " + vectorText(body->position) + ", angle " + numberText(body->angle) +
+           ", velocity " + vectorText(body->velocity) + ", angular velocity " +
+           numberText(body->angularVelocity);
+}
+
+bool motionIsFinite(const Body* body) {
+    return std::isfinite(body->position.x) && std::isfinite(body->position.y) &&
+           std::isfinite(body->angle) && std::isfinite(body->velocity.x) &&
+           std::isfinite(body->velocity.y) && std::isfinite(body->angularVelocity);
+}
+
+// The bodies of a world whose motion state holds an infinity or a NaN.
+struct NonFiniteBodies {
+    int seen = 0;       // bodies looked at so far
+    int count = 0;      // of which: without a finite motion state
+    std::string first;  // the first of those: its index and motion state
+};
+
+void collectNonFinite(Body* body, void* data) {
+    NonFiniteBodies* found = static_cast<NonFiniteBodies*>(data);
+    int index = found->seen++;
+    if (motionIsFinite(body)) return;
+    if (found->count == 0) found->first = "body " + std::to_string(index) + ": " + motionText(body);
+    found->count++;
+}
+
+// What a world holds, what its last step touched and its kinetic energy, with
+// the first body whose motion state is not finite, if there is one.
+std::string describeWorld(World* world) {
+    WorldCensus census = worldCensus(world);
+    NonFiniteBodies nonFinite;
+    worldEachBody(world, collectNonFinite, &nonFinite);
+    std::string text = std::to_string(census.bodies) + " bodies, " +
+                       std::to_string(census.touchingPairs) + " touching pairs, " +
+                       std::to_string(census.contacts) + " contacts, kinetic energy " +
+                       numberText(worldKineticEnergy(world));
+    if (nonFinite.count > 0) {
+        text += "; bodies with a non-finite motion state: " + std::to_string(nonFinite.count) +
+                ", the first is " + nonFinite.first;
+    }
+    return text;
+}
 
 // ---- The checksum ----------------------------------------------------------
 
@@ -79,12 +135,15 @@
             ChecksumWorld w;
             uint64_t before = worldChecksum(w.world);
             float* value = c.field(w.body(index));
-            *value = std::nextafter(*value, INFINITY);
+            float original = *value;
+            *value = std::nextafter(original, INFINITY);
             uint64_t after = worldChecksum(w.world);
+            std::string change = std::string(c.name) + " of body " + std::to_string(index) +
+                                 " going from " + numberText(original) + " to " + numberText(*value);
             if (c.covered) {
-                EXPECT_NE(after, before) << c.name << " of body " << index;
+                EXPECT_NE(hex(after), hex(before)) << "the checksum misses " << change;
             } else {
-                EXPECT_EQ(after, before) << c.name << " of body " << index;
+                EXPECT_EQ(hex(after), hex(before)) << "the checksum sees " << change;
             }
         }
     }
@@ -95,14 +154,29 @@
     w.body(0)->angularVelocity = 0.0f;
     uint64_t positive = worldChecksum(w.world);
     w.body(0)->angularVelocity = -0.0f;
-    EXPECT_NE(worldChecksum(w.world), positive);
+    EXPECT_NE(hex(worldChecksum(w.world)), hex(positive))
+        << "the checksum takes an angular velocity of -0 for 0";
 }
 
 TEST(WorldChecksum, DependsOnTheOrderOfBodies) {
     ChecksumWorld w;
     uint64_t before = worldChecksum(w.world);
     std::swap(w.world->bodies->items[0], w.world->bodies->items[1]);
-    EXPECT_NE(worldChecksum(w.world), before);
+    EXPECT_NE(hex(worldChecksum(w.world)), hex(before))
+        << "the checksum misses that bodies 0 and 1 changed places";
+}
+
+// The description that a failed golden comparison gives of the world.
+TEST(WorldDescription, NamesTheFirstBodyWithANonFiniteMotionState) {
+    ChecksumWorld w;
+    std::string finite = describeWorld(w.world);
+    EXPECT_EQ(finite.find("non-finite"), std::string::npos) << finite;
+
+    w.body(1)->velocity.x = INFINITY;
+    std::string broken = describeWorld(w.world);
+    EXPECT_NE(broken.find("non-finite motion state: 1, the first is body 1: position (2.5, -2.25)"),
+              std::string::npos)
+        << broken;
 }
 
 // ---- The scenes ------------------------------------------------------------
@@ -126,7 +200,10 @@
     EXPECT_EQ(currentWorld->stepCount, kGoldenFrames * c.stepsPerFrame);
     EXPECT_EQ(hex(worldChecksum(currentWorld)), hex(c.checksum))
         << "scene " << c.scene << " (" << sceneName(c.scene - 1) << ") on the "
-        << sceneSolverName(solver) << " solver after " << kGoldenFrames << " frames";
+        << sceneSolverName(solver) << " solver after " << kGoldenFrames
+        << " frames is not in the state recorded in "
+        << (solver == SceneSolver::Soft ? "kSoftGoldenCases" : "kGoldenCases")
+        << "\nthe world ended with " << describeWorld(currentWorld);
     sceneFinish();
 }
 
@@ -142,12 +219,18 @@
     for (int width : {4, 8}) {
         if (!softUseLaneWidth(width)) {
             EXPECT_EQ(width, 8) << "every build has four-lane kernels";
+            EXPECT_TRUE(width != 8 || softLaneKernels8() == nullptr)
+                << "softUseLaneWidth refused the eight-lane kernels that softLaneKernels8 gives, "
+                << "so they were not tested";
             continue;
         }
         SCOPED_TRACE("lane width " + std::to_string(width));
         expectRecordedState(GetParam(), SceneSolver::Soft);
     }
-    softUseLaneWidth(softLaneKernels8() != nullptr ? 8 : 4);
+    int widest = softLaneKernels8() != nullptr ? 8 : 4;
+    EXPECT_TRUE(softUseLaneWidth(widest))
+        << "could not go back to lane width " << widest
+        << "; the soft steps of later tests run on the last width tried here";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScenes, SoftGoldenScene, testing::ValuesIn(kSoftGoldenCases),
@@ -182,6 +265,25 @@
             {hashPair(shapeIdentity(shape), uint32_t(i)), shape, list->isStatic, i});
     }
 }
+
+// A feature as a failure names it: its shape, which vertex or end it is, where
+// that lies in the world, and the identity that went into its featureId.
+std::string describeFeature(const Feature& f) {
+    std::string text = (f.isStatic ? "static shape " : "moving shape ") + std::to_string(f.shape->id);
+    if (f.shape->type == ShapeType::Segment) {
+        const SegmentShape* segment = static_cast<const SegmentShape*>(f.shape);
+        text += ", end " + std::to_string(f.index) + " of the segment from " +
+                vectorText(segment->worldEndA) + " to " + vectorText(segment->worldEndB);
+    } else {
+        const PolyShape* poly = static_cast<const PolyShape*>(f.shape);
+        text += ", polygon vertex " + std::to_string(f.index) + " at " +
+                vectorText(poly->worldVertices[f.index]);
+    }
+    return text + ", identity " + hex(shapeIdentity(f.shape));
+}
+
+// Pairs listed one by one when featureIds clash; the rest are only counted.
+constexpr int kMaxListedPairs = 10;
 
 TEST_P(GoldenScene, ShapesThatMayTouchHaveDistinctFeatureIds) {
     demoRandomReset();
@@ -193,18 +295,22 @@
     spatialHashEach(currentWorld->staticShapes, collectFeatures, &fixed);
     std::sort(features.begin(), features.end(),
               [](const Feature& a, const Feature& b) { return a.featureId < b.featureId; });
+    int sharedPairs = 0;
     for (size_t i = 0; i < features.size(); i++) {
         const Feature& a = features[i];
         for (size_t k = i + 1; k < features.size() && features[k].featureId == a.featureId; k++) {
             const Feature& b = features[k];
             if (a.isStatic && b.isStatic) continue;
-            ADD_FAILURE() << "shape " << a.shape->id << " (" << a.shape << ") index " << a.index
-                          << " and shape " << b.shape->id << " (" << b.shape << ") index "
-                          << b.index << " share featureId " << hex(a.featureId)
-                          << "; their identities are " << hex(shapeIdentity(a.shape)) << " and "
-                          << hex(shapeIdentity(b.shape));
+            sharedPairs++;
+            if (sharedPairs > kMaxListedPairs) continue;
+            ADD_FAILURE() << "featureId " << hex(a.featureId) << " is shared by\n  "
+                          << describeFeature(a) << " (" << a.shape << ") and\n  "
+                          << describeFeature(b) << " (" << b.shape << ")";
         }
     }
+    EXPECT_EQ(sharedPairs, 0) << "pairs of features share a featureId in scene " << GetParam().scene
+                              << " (" << sceneName(GetParam().scene - 1) << "); at most "
+                              << kMaxListedPairs << " of them are listed above";
     sceneFinish();
 }
 
@@ -230,8 +336,10 @@
     uint64_t reset = worldChecksum(currentWorld);
     sceneFinish();
 
-    EXPECT_NE(continued, first);
-    EXPECT_EQ(reset, first);
+    EXPECT_NE(hex(continued), hex(first))
+        << "a second start without a reset gave the positions of the first";
+    EXPECT_EQ(hex(reset), hex(first))
+        << "a start after demoRandomReset did not give the first positions again";
 }
 
 }  // namespace
